Copying a record or changing its code accepts a blank code when no record with a blank code exists, although adding refuses one. Both modes should refuse a blank code with the message adding uses, so that no record ends up without a usable code.

In `codeRule`, only mode 1 looks at whether the code field is empty. Modes 4 and 5 return 0 as soon as `seekKey` finds nothing, and a blank key normally finds nothing. A blank code therefore passes as a free code, and a copy or a code change can go on to be saved under it. The messages in the switch show which mode is which: 4 refuses a copy, and 5 refuses a change of code.

I want one blank test that the three modes share, so a small lambda next to `found` does the test, shows "代號,不得空白!" and reports the result. Testing for a blank code once ahead of the switch would be shorter, but it would also affect inquire and modify, which have their own "not found" messages. It would also change which message add gives when a record with a blank code already exists. Calling the lambda only after the `found` test keeps the present order: an existing key still gets its own message, and the blank test applies only to a key that is free. A lambda also avoids a new member, which would need a declaration in the class header.

Suppose the user is changing a code, clears the field, and no blank record exists. Now `found` is false and case 5 returns 0, so the field is accepted. With the new lines `text(desc.codeField)` is "", the message appears and the result is 1. If the user types "B2" and it is unused, both versions return 0. If "B2" exists, both show "目的號已存在,不得改號!" and return 1. A code of blanks only counts as empty, because `text` drops trailing blanks.

Tests should pin a blank code refused in modes 4 and 5 with the add message, an unused code still accepted in both, and add behaving as before. The class comment in the header lists the blank refusal under add alone. It should mention copy and change of code too when that header is next touched.

@@ -224,6 +224,13 @@
   // The seek runs in every mode and moves table 1. The cases that show a record rely on it
   // standing on the one found.
   const bool found = seekKey();
+  // For the modes that give a record a new code: tells the user and gives true when the code field
+  // is blank. Asked only once the key is known to be free.
+  const auto blankCode = [this] {
+    if (!text(desc.codeField).empty()) return false;
+    say("代號,不得空白!");
+    return true;
+  };
   switch (curMode) {
     case 1:
       if (found) {
@@ -231,11 +238,7 @@
         showCurrent();
         return 1;
       }
-      if (text(desc.codeField).empty()) {
-        say("代號,不得空白!");
-        return 1;
-      }
-      return 0;
+      return blankCode() ? 1 : 0;
     case 2:
       if (!found) {
         say("查無此代號!");
@@ -248,11 +251,11 @@
       say("不存在資料,不得修改!");
       return 1;
     case 4:
-      if (!found) return 0;
+      if (!found) return blankCode() ? 1 : 0;
       say("此為已存在代號,不得拷備!");
       return 1;
     case 5:
-      if (!found) return 0;
+      if (!found) return blankCode() ? 1 : 0;
       say("目的號已存在,不得改號!");
       return 1;
     default:
